At a wavelength of 6 Å or more, which is ordinary for cold neutrons, the instrument's fixed peak widths come out meaningless whenever two-theta is converted to or from another axis. A constant-wavelength pattern plotted against d gets a width of tens of thousands of ångströms, and an energy or 1/d width shown on two-theta gets no number at all. Please make the instrumental broadening usable at these long wavelengths. Results at shorter wavelengths must stay as they are, as must results for axis pairs that do not involve two-theta, and convertPeakWidth must keep its documented behaviour.

instrumentalBroadeningAtX takes three fixed widths, peakWidthEDX, peakWidthTEM and peakWidthTTH, and passes each to convertPeakWidth together with the axis it is stated on and axisType. That conversion always works about kReferenceD, which is 3 Å. Bragg's law allows no reflection below half the wavelength, so from λ = 6 Å upwards there is no usable peak at 3 Å. At exactly 6 Å the angle is 180°, where the two edges of the peak give the same d and the width collapses to about zero.

With λ = 7 and the default width of 0.1°, the failure on the d axis is severe. xForDSpacing is documented to give 0 for positions beyond the wavelength's reach, so x0 is 0 and the edges are -0.05° and 0.05°. dSpacingForX gives 100000 at zero angle and probably does the same below it, while the upper edge gives 3.5 / sin(0.025°), about 8021 Å. The width wd is therefore about 92,000 Å, and any peak drawn with it is flat.

The opposite direction fails differently. When the target is two-theta, convertPeakWidth evaluates asin(wl / (2.0 * dm)) without clamping. With λ = 7 and dm near 3 Å the argument is above 1, so the result is NaN. This affects the energy and 1/d widths when they are shown on two-theta.

I do not want to change convertPeakWidth itself. Its declaration promises a conversion about d = 3 Å, and its own comment says that a range out of reach has no width. A caller that asks for that conversion should keep getting it. The wish for a usable width belongs to instrumentalBroadeningAtX, because it is the function that claims to give the width of the instrument. I therefore put a helper, fixedWidthOnCurrentAxis, between the two. It defers to convertPeakWidth in every case that works today and handles the long wavelengths itself.

For those wavelengths I take d0 equal to the wavelength. Then λ / (2 d0) is 0.5 and the peak lies at 60° two-theta, well away from both ends of the scale, however long the wavelength is. Clamping the arcsine would only replace NaN with an arbitrary number, and raising kReferenceD would alter the widths at ordinary wavelengths. Converting at the peak's own x would be more exact, but then long wavelengths would follow a different model from short ones, where a fixed width is converted about one reference d. From d0 the helper finds the two edges on the source axis, turns each into a d, and takes the distance between them on the current axis.

With λ = 7 the edges are now 59.95° and 60.05°, and the width on the d axis is about 0.0106 Å. On the 1/d axis the same edges give about 0.000216 Å⁻¹. With λ = 1.5405 half the wavelength is far below 3 Å, so the helper calls convertPeakWidth with the same arguments as before, and the width of 0.1° still becomes about 0.0099 Å.

The condition has to be narrow. Only conversions with two-theta on one side depend on the wavelength, so an energy width shown on d must still be taken about 3 Å even if lambda is 7. Equal axes and an unknown current axis also go to convertPeakWidth, which returns the width unchanged for them. The comparison includes equality, because 6 Å itself is a broken case. One consequence is a step at 6 Å: just below it the conversion still happens near 180°, where widths in d are very small. I accept that step, since smoothing it would change results that exist today.

A test should pin the d-axis width at λ = 7 near 0.0106 Å and check that the energy and 1/d widths on two-theta are finite and positive there. It should also cover λ = 6 exactly, and compare instrumentalBroadeningAtX with convertPeakWidth at the default wavelength. An energy width on the d axis with lambda set to 7 should equal the convertPeakWidth result too, which guards the narrow condition.

@@ -20,7 +20,9 @@
 constexpr double kNeutronFlightTime = 0.2527776; // ms per metre of path and Å of wavelength
 constexpr double kHalfHC = 6.19921;              // keV·Å
 constexpr double kRadToDeg2 = 114.5915590262;    // 360/π: 2·asin(...) in degrees
-constexpr double kReferenceD = 3.0;              // Å, the d-spacing widths are converted about
+// Å, the d-spacing widths are converted about; fixedWidthOnCurrentAxis takes another one where the
+// wavelength does not reach it.
+constexpr double kReferenceD = 3.0;
 constexpr double kScherrer = 0.888;
 constexpr double kStrainTwoTheta = 269.8425001872801;
 constexpr double kStrainReciprocal = 1.17741002252;
@@ -30,6 +32,28 @@
     // A range test: any code between these two counts as an axis, so the numbering of the axis
     // codes matters here.
     return axis >= VLAxisType::TwoTheta && axis <= VLAxisType::Q;
+}
+
+bool reachesReferenceD(const Instrument& ins) {
+    // No reflection exists below λ/2. At λ/2 itself the angle is 180°, where both edges of a peak
+    // give the same d, so equality counts as out of reach.
+    return !(ins.wavelength() / 2.0 >= kReferenceD);
+}
+
+// One of the instrument's fixed widths, stated on the axis `from`, on the current axis.
+double fixedWidthOnCurrentAxis(const Instrument& ins, double w, int from) {
+    const int to = ins.axisType;
+    // Only two-theta depends on the wavelength; the other axes convert about the reference d
+    // whatever the wavelength is.
+    const bool usesWavelength = from == VLAxisType::TwoTheta || to == VLAxisType::TwoTheta;
+    if (from == to || !isKnownAxis(to) || !usesWavelength || reachesReferenceD(ins))
+        return ins.convertPeakWidth(w, from, to);
+    // A d equal to the wavelength lies at 60° two-theta, far from both ends of the scale. With
+    // λ = 7 a width of 0.1° about it spans about 0.0106 Å.
+    const double h = w / 2.0, x0 = ins.xForDSpacing(ins.wavelength(), from);
+    const double d1 = ins.dSpacingForX(x0 - h, from);
+    const double d2 = ins.dSpacingForX(x0 + h, from);
+    return std::fabs(ins.xForDSpacing(d1, to) - ins.xForDSpacing(d2, to));
 }
 
 } // namespace
@@ -179,15 +203,15 @@
     // tan θ · Δd/d, in degrees.
     switch (simulationType) {
     case VLSimulationType::EnergyDispersiveXRay:
-        return convertPeakWidth(peakWidthEDX, VLAxisType::Energy, axisType);
+        return fixedWidthOnCurrentAxis(*this, peakWidthEDX, VLAxisType::Energy);
     case VLSimulationType::ConstantWavelengthElectron:
-        return convertPeakWidth(peakWidthTEM, VLAxisType::InverseDSpacing, axisType);
+        return fixedWidthOnCurrentAxis(*this, peakWidthTEM, VLAxisType::InverseDSpacing);
     case VLSimulationType::TimeOfFlightNeutron:
         // Δd/d is constant: the width follows x on every axis but 2θ.
         if (axisType == VLAxisType::TwoTheta) return std::tan(x * kPi / 180.0 * 0.5) * resolutionTOF * 360.0 / kPi;
         return x * resolutionTOF;
     default:
-        return convertPeakWidth(peakWidthTTH, VLAxisType::TwoTheta, axisType);
+        return fixedWidthOnCurrentAxis(*this, peakWidthTTH, VLAxisType::TwoTheta);
     }
 }
 
@@ -198,7 +222,8 @@
     const double h = w / 2.0, d0 = kReferenceD;
     double wd = w;
     // With λ = 1.5405, a width of 0.1° about d = 3 Å spans about 0.0099 Å, which on the 1/d axis
-    // is about 0.0011 Å⁻¹. An unknown first axis leaves w taken as a width in d.
+    // is about 0.0011 Å⁻¹. An unknown first axis leaves w taken as a width in d. From two-theta
+    // the result means something only while λ/2 is below the reference d.
     if (isKnownAxis(from)) {
         const double x0 = xForDSpacing(d0, from);
         wd = std::fabs(dSpacingForX(x0 - h, from) - dSpacingForX(x0 + h, from));
@@ -207,7 +232,8 @@
     if (to == VLAxisType::DSpacing) return wd;
     const double dm = d0 - wd / 2.0, dp = d0 + wd / 2.0;
     if (to == VLAxisType::TwoTheta) {
-        // Not clamped: a range beyond the wavelength's reach has no width.
+        // Not clamped: a range beyond the wavelength's reach has no width. The instrument's own
+        // widths go through fixedWidthOnCurrentAxis, which moves to a larger d at long wavelengths.
         const double wl = wavelength();
         return (std::asin(wl / (2.0 * dm)) - std::asin(wl / (2.0 * dp))) * 360.0 / kPi;
     }
